A single NaN or infinite sample in the buffer handed to StereoEcho stays in the echo for good and comes back on each pass of the ring, even with feedback at zero. An echo that builds up past the range of a float gets stuck the same way. Such an input sample should count as silence, and an overflowing echo should start over from the dry sample, so that the sound recovers. Finite sound must stay exactly as it is.

The loop in process() writes each ring slot as its old content times feedback plus the input sample. That recurrence has no way out once a slot holds NaN, because NaN times any feedback is still NaN, and so is the sum with the next input. Infinity behaves much the same: it stays infinite under a positive feedback and becomes NaN when the feedback is zero. Turning the feedback down therefore does not clean the slot, and the output line spreads the damage, since mix * echoLeft is NaN even when mix is 0.

Take feedback 0, mix 0.5 and one NaN on the left channel. Today that frame comes out as NaN and its slot stores NaN. One lap later an input of 0.25 meets the slot, NaN * 0 + 0.25 is NaN again, and the slot is as bad as before. With the new lines the NaN is read as 0, so the slot stores 0 provided its old content was finite, and the frame comes out as half of the echo sample. One lap later the same slot stores 0.25, as it should.

The second way in is overflow, which needs no bad input at all. With feedback 2, a slot at 3e38 and an input of 0.5, the product exceeds the largest float and the slot becomes infinite. Checking the input alone would miss this, so the value to be written needs a check too. In that case I let the slot take the dry sample, here 0.5, as if the echo started afresh there. Writing zero would also recover, but it would drop a perfectly good input from the echo. The same fallback covers a feedback that is itself NaN: the slot then holds just the input until a sensible feedback is set.

I considered checking the slot when it is read, but the bad value would then remain stored, and both the echo read and the feedback product would need the check. Guarding the input and the write keeps non-finite values out of the slots, so the reads can stay as they are. Clamping to some loudness limit is not an option either, because it would alter finite sound that callers get today.

A small helper that returns the sample if it is finite and a fallback otherwise serves both checks. For finite values it returns its argument untouched, so the arithmetic and the results stay the same. The order inside the loop also matters: the echo is read from slot k + 1 before slot k is written, and I keep that. The mix is not checked, so a NaN mix still gives NaN output, but it cannot reach the ring and the sound returns with the next valid mix.

A test should feed one NaN and one infinity, on different channels, and check that those frames and several later laps are finite and equal to a run with zeros in their place, at feedback 0 and at a typical value. Another should drive a feedback above 1 until it overflows, then lower it and expect finite output throughout. Existing comparisons on finite sound should hold without change.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sample itself if it is a finite number, else the fallback.
+inline float finiteOr(float sample, float fallback) {
+    return std::isfinite(sample) ? sample : fallback;
+}
+
+}  // namespace
 
 void StereoEcho::setDelayTime(float seconds) {
     // The ring reads the slot after the write position, which can run up to one past the
@@ -11,6 +20,11 @@
     delayTime = std::isnan(seconds) ? shortest : std::clamp(seconds, shortest, longest);
 }
 
+// The lines only ever take finite numbers. A slot feeds its old content back into itself, so a
+// NaN or an infinity in it would come round with every lap of the ring, whatever the feedback
+// (0 times either is NaN). Hence a NaN or infinite sample in `buffer` counts as silence, and a
+// slot whose echo leaves the range of a float starts over from the dry sample. Finite sound
+// passes both checks unchanged.
 void StereoEcho::process(float* buffer, int frames) {
     // At least one frame, or the write position would run away from the ring (the initial
     // delay time is 0).
@@ -38,12 +52,13 @@
         float* __restrict frame = buffer + 2 * static_cast<size_t>(i);
         const float dry = 1.0f - mix;
         for (int k = 0; k < run; ++k) {
-            const float inLeft = frame[2 * k];
-            const float inRight = frame[2 * k + 1];
+            const float inLeft = finiteOr(frame[2 * k], 0.0f);
+            const float inRight = finiteOr(frame[2 * k + 1], 0.0f);
             const float echoLeft = left[k + 1];
             const float echoRight = right[k + 1];
-            left[k] = left[k] * feedback + inLeft;
-            right[k] = right[k] * feedback + inRight;
+            // A feedback above 1 can build the echo up until it overflows.
+            left[k] = finiteOr(left[k] * feedback + inLeft, inLeft);
+            right[k] = finiteOr(right[k] * feedback + inRight, inRight);
             frame[2 * k] = dry * inLeft + mix * echoLeft;
             frame[2 * k + 1] = dry * inRight + mix * echoRight;
         }
